When a rating fails the check before the evaluation, the window only shows a message and does not say which player is meant. The user has to search the whole list. Take the user straight to the rating the message is about, so it can be corrected at once.

`ChkFormular` passes the player grid to `EloPruefen`, shows the returned message and returns false. The message is a fixed text such as "Bitte Elo zwischen 100 und 5000 eingeben!", with no name and no row. The current cell stays where it was, so in a longer list the user has to read every rating to find the bad one.

`EloPruefen` is declared to return the message of the first bad entry, but not its position. I could repeat the digit and range rules here with `EloZahl`, but then two copies of the rules could drift apart. Instead I ask the same check again on a shortened grid. `TGitter::Groesse` keeps the remaining texts in place, so I can drop rows from the end until the check passes. The row dropped last is then the one the message is about. This costs a few extra passes over a small table, and only after a failure. It does assume that each rating is judged independently of the rows below it, which fits the declared "first bad entry".

Take five players, where the second has the rating "99". Today the message appears and the selection does not move. With the change, the grid has six rows including the header. Shortened to five, four and three rows it still fails, and with two rows it passes. So `zeile` is 2 and the current cell becomes table row 1, column `SpalteEloAlt`. If the fifth rating is bad as well, the result is the same, because the second is still the first bad one. If the first player's rating is the bad one, the loop runs down to `zeile` 1 and table row 0 is selected.

I set the focus and the current cell before calling `Meldung`, so the cell is already marked behind the box. I only select the cell and do not open an editor, so the rejected text stays readable until the user starts typing. A test should pin down the current row and column after a failed check, with one and with two bad ratings, and that a valid list leaves the current cell alone. The message text and the return value do not change.

@@ -263,8 +263,19 @@
 }
 
 bool TFormEloTurnier::ChkFormular() {
-    const std::string meldung = EloPruefen(Spieler());
+    TGitter spieler = Spieler();
+    const std::string meldung = EloPruefen(spieler);
     if (meldung.empty()) return true;
+    // The message names no row. Rows are dropped from the end until the rest passes the check; the
+    // row dropped last holds the first bad rating, which is the one the message is about.
+    int zeile = spieler.Zeilen - 1;
+    for (; zeile > 1; --zeile) {
+        spieler.Groesse(spieler.Spalten, zeile);
+        if (EloPruefen(spieler).empty()) break;
+    }
+    // Selected before the message appears, so the user can correct the rating right after it.
+    StringGrid1->setFocus();
+    StringGrid1->setCurrentCell(zeile - 1, SpalteEloAlt);
     Meldung(this, Q(meldung), false);
     return false;
 }
@@ -367,8 +378,8 @@
 }
 
 void TFormEloTurnier::BtnAuswertenClick() {
-    // The players are checked first; then points and Elo are evaluated for every row of the cross
-    // table.
+    // The players are checked first; a bad rating becomes the current cell and nothing is
+    // evaluated. Otherwise points and Elo are evaluated for every row of the cross table.
     if (!ChkFormular()) return;
     TGitter spieler = Spieler();
     const TGitter kreuz = Ergebnisse();
